The diag option tests can miss or obscure a parser fault. The case that puts a plain -l after a flush checks only the flush flag, so a refused command line could pass it. A failure in the list of refused diag command lines prints only a token count, which most of the cases share. Accepted diag cases should confirm the result, the opcode and the flush together, and a failing diag case should show its tokens. Longer runs of -l, a lone dash, and bad tokens ahead of valid ones in both diag and DAA should also be covered.

The weakness is clearest in TheLastLogTokenDecidesTheFlush. Both of its checks call ParseDiag and go straight to options.Diag.FlushLog, so the hr in the same DiagResult is never looked at. The first check expects FlushLog to be 0, and 0 is also the value the field has in the zeroed record that OptionsForMode builds. A parser that refused a repeated -l and left the record alone would therefore satisfy that line, although the test exists to say that repetition is allowed.

The second weakness is admitted in a comment. RefusesEverythingButTheTwoForms loops over eight token lists and streams tokens.size(), and the comment says that the size tells apart only cases of different lengths. Six of the eight lists hold exactly one token, so a failure in any of those six prints 1. The loop gives every case the same line number as well, so whoever reads the failure has to try the six cases by hand.

Take the list that holds only -L. If the parser started to accept it, the present message would end in 1, exactly as it would for -lflush or for a bare l. With the tokens streamed, the message ends in "tokens: [-L]". The brackets matter for the case with a trailing space, which becomes "[-l ]" and can no longer be mistaken for the valid -l. For the list with no tokens the text is just "tokens:", which is still distinct from every other case.

Now take -l:flush followed by -l. Suppose the parser returned E_INVALIDARG for it and left DiagOpcode and FlushLog at 0. The present check compares 0 with 0 and passes. Under the new check the comparison of hr with S_OK fails first, the comparison of DiagOpcode with 12 fails too, and both messages name the two tokens. With the behaviour the tests describe, the same input gives S_OK, 12 and 0, so all three comparisons hold.

I put the three comparisons into one helper, ExpectDiagAccepted, which takes the tokens and the expected flush. PlainAndFlushFormsSetTheUploadOpcode already spells out hr, DiagOpcode and FlushLog twice, and the ordering test needs the same three for each sequence. Copying them again would invite the omission that is there now. The cost is that a failure points at a line inside the helper instead of the calling line, but the streamed tokens make up for that. The opcode stays fixed at 12 in the helper, because both forms set it.

For the message I return a testing::Message instead of building a wide string. The DAA tests already stream const wchar_t* into gtest messages, so its conversion of wide text is in use, and no new include is needed. I also considered SCOPED_TRACE inside the loop, but a value streamed into each expectation keeps the style the file has. Giving each refusal case a written description would be another option, but then the description and the tokens could drift apart.

With readable messages, the refusal list can grow without becoming harder to diagnose. A lone dash belongs there, because OptionToken reports no letter for it. The only two-token case today has the bad token last, so I add -x ahead of -l, an empty value ahead of -l, and an empty value behind -l:flush. These pin down that one bad token refuses the whole command line on either side of a valid token. The accepted side gains -l:flush in plain lower case, a repeated plain -l, and two runs of three in which the flush is set and cleared again. Those runs would catch a parser that lets the middle token win or that never clears the flag.

The DAA refusals do not need the message helper. Each one is its own EXPECT_EQ with literal tokens, so a failure already identifies its case. They do share the ordering gap, since the extra flag is tried only behind -r. I add -x ahead of -r, an upper-case -R behind a valid -r, and three differently spelled requests in one command line. The last of these guards against a check that compares whole tokens or toggles on each request instead of insisting on exactly one.

Nothing in the parsers has to change, and all the existing inputs and expectations stay. I cannot confirm from the tests alone how the parsers walk their tokens, but the rules they state decide the new cases: the last -l decides the flush, DAA takes exactly one request, and any extra flag is refused. I leave the reason carried by CommandLineRefusal out of this, because the Parse helper drops it and its wording probably belongs in a test of its own.

@@ -14,6 +14,17 @@
 using test::CommandLine;
 using test::OptionsForMode;
 
+// The tokens of one case for a failure message, each in brackets so that a trailing space is
+// seen.
+testing::Message TokensText(std::initializer_list<const wchar_t*> tokens) {
+  testing::Message text;
+  text << "tokens:";
+  for (const wchar_t* token : tokens) {
+    text << " [" << token << "]";
+  }
+  return text;
+}
+
 struct DiagResult {
   HRESULT hr;
   ModeOptions options;
@@ -26,26 +37,34 @@
   return result;
 }
 
+// Checks the result and both fields, so that a refusal cannot pass for a cleared flush.
+void ExpectDiagAccepted(std::initializer_list<const wchar_t*> tokens, int flush_log) {
+  const DiagResult result = ParseDiag(tokens);
+  EXPECT_EQ(result.hr, S_OK) << TokensText(tokens);
+  EXPECT_EQ(result.options.Diag.DiagOpcode, 12) << TokensText(tokens);
+  EXPECT_EQ(result.options.Diag.FlushLog, flush_log) << TokensText(tokens);
+}
+
 // Both forms set DiagOpcode 12, and the flush keyword is matched in any case.
 TEST(ParseDiagOptions, PlainAndFlushFormsSetTheUploadOpcode) {
-  const DiagResult plain = ParseDiag({L"-l"});
-  EXPECT_EQ(plain.hr, S_OK);
-  EXPECT_EQ(plain.options.Diag.DiagOpcode, 12);
-  EXPECT_EQ(plain.options.Diag.FlushLog, 0);
-  const DiagResult flush = ParseDiag({L"-l:FLUSH"});
-  EXPECT_EQ(flush.hr, S_OK);
-  EXPECT_EQ(flush.options.Diag.DiagOpcode, 12);
-  EXPECT_EQ(flush.options.Diag.FlushLog, 1);
+  ExpectDiagAccepted({L"-l"}, 0);
+  ExpectDiagAccepted({L"-l:flush"}, 1);
+  ExpectDiagAccepted({L"-l:FLUSH"}, 1);
 }
 
 TEST(ParseDiagOptions, TheLastLogTokenDecidesTheFlush) {
-  EXPECT_EQ(ParseDiag({L"-l:flush", L"-l"}).options.Diag.FlushLog, 0);
-  EXPECT_EQ(ParseDiag({L"-l", L"-l:Flush"}).options.Diag.FlushLog, 1);
+  ExpectDiagAccepted({L"-l", L"-l"}, 0);
+  ExpectDiagAccepted({L"-l:flush", L"-l"}, 0);
+  ExpectDiagAccepted({L"-l", L"-l:Flush"}, 1);
+  // The flush can change more than once along the line.
+  ExpectDiagAccepted({L"-l", L"-l:flush", L"-l"}, 0);
+  ExpectDiagAccepted({L"-l:flush", L"-l", L"-l:flush"}, 1);
 }
 
 TEST(ParseDiagOptions, RefusesEverythingButTheTwoForms) {
   // Refused: no token, an empty or unknown value, no colon, a trailing space, an upper-case L, no
-  // dash and any extra flag. The streamed size tells apart only cases of different lengths.
+  // dash, a lone dash and any extra flag. One such token is enough, ahead of a valid one or
+  // behind it.
   for (const auto& tokens : {std::initializer_list<const wchar_t*>{},
                              {L"-l:"},
                              {L"-l:flushx"},
@@ -53,8 +72,12 @@
                              {L"-l "},
                              {L"-L"},
                              {L"l"},
-                             {L"-l", L"-x"}}) {
-    EXPECT_EQ(ParseDiag(tokens).hr, E_INVALIDARG) << tokens.size();
+                             {L"-"},
+                             {L"-l", L"-x"},
+                             {L"-x", L"-l"},
+                             {L"-l:", L"-l"},
+                             {L"-l:flush", L"-l:"}}) {
+    EXPECT_EQ(ParseDiag(tokens).hr, E_INVALIDARG) << TokensText(tokens);
   }
 }
 
@@ -81,6 +104,10 @@
   EXPECT_EQ(ParseDaa({L"-R"}, options), E_INVALIDARG);
   EXPECT_EQ(ParseDaa({L"r"}, options), E_INVALIDARG);
   EXPECT_EQ(ParseDaa({L"-r", L"-x"}, options), E_INVALIDARG);
+  // A valid request does not excuse another token on either side of it.
+  EXPECT_EQ(ParseDaa({L"-x", L"-r"}, options), E_INVALIDARG);
+  EXPECT_EQ(ParseDaa({L"-r", L"-R"}, options), E_INVALIDARG);
+  EXPECT_EQ(ParseDaa({L"-r", L"-read", L"-r:anything"}, options), E_INVALIDARG);
 }
 
 }  // namespace
